When an OnContact or OnTriggerEnter callback disables a collider, or deactivates its object, pairs raised later in the same fixed step still report it as newly touching or entering. A pooled projectile can therefore enter a second trigger after it has been switched off, and that trigger gets no matching exit, because disabled colliders leave without one.

A pair that began should be raised only if both colliders are still live when its turn comes. If a pair is skipped because a collider was disabled, and the next step finds it again, it should be reported then. Both sides of a pair already being raised should still be told, and exits for pairs that really separated should still arrive.

RaiseEvents settles its lists first and runs callbacks afterwards. That order is sound, because no callback can disturb the comparison with the last step. The weakness is that the lists are then trusted completely. The loop over `entered` calls RaiseCollision for every index, and the loop over `triggerEnters` only asks whether each Ref still resolves. Neither loop asks whether the collider still takes part in physics. DeliverContact does not ask either: it checks that the receiving behaviour is active and enabled and that the other collider exists, but not that the other collider is live.

The exit side shows why this matters. An exit is collected only when both colliders pass IsLive, and the comment there says that a disabled or destroyed collider leaves without an exit. An enter delivered for a collider that an earlier callback has just disabled is therefore an enter that never gets its exit, provided the collider stays disabled. A trigger that counts its occupants stays one too high.

Take a projectile P that overlaps triggers T1 and T2 for the first time in one step, with the pair of P and T1 found first. P's OnTriggerEnter disables P's collider. Under the present lines the second record still resolves on both sides, so T2 receives OnTriggerEnter for P. On the next step the pair is gone and P is not live, so no exit is collected, and T2 has seen one enter and no exits. Under the new lines T1 is still told, the second record fails the liveness test, and T2 sees no enter and no exit.

I test each pair once, immediately before its first side is told. The obvious alternative is to put the test into each side's delivery, but that breaks a very common pattern. A projectile that disables itself in its own OnContact would then hide the hit from its target whenever the projectile is the first collider of the pair. So RaiseCollision keeps its existing check, which stops only when a collider has been destroyed, and I document that a collider merely disabled does not silence the second side. The trigger helper follows the same rule. This means the second side can still hear an enter for a collider that the first side has just switched off, and I accept that because the two sides belong to one event.

Skipping the callback is not enough, because the pair has already been moved into the "was" containers. Suppose P is disabled during the callbacks and enabled again before the next step. If P still overlaps T2, the pair would be found in `wasTriggering_` and no enter would be raised, so T2 would never hear about it. If P has moved away instead, T2 would get an exit for something that never entered. The skipped pair therefore has to be forgotten: its key leaves `wasTouching_` for a contact, and both `wasTriggering_` and `wasTriggerOrder_` for a trigger. With that done, the next step treats the pair as new if it finds it, and raises nothing if it does not.

I remove the key from the order list as well as from the map because the exit loop walks the list and looks records up with `operator[]`, which would insert an empty record for a missing key. The search through the list is linear, but it runs only for a skipped pair, which should be rare. `touches_` and `triggerEnters` are left alone during the loops, so the references being iterated stay valid.

A destroyed collider needs no forgetting. KeyOf needs both pointers, so a pair with an empty Ref is simply skipped, and a trigger record with an empty Ref already fails the exit test on the next step. Destruction requested through the engine is deferred to the end of the frame, so such a collider probably stays live during these loops and its pairs are raised as they are today.

Exits deliberately do not get a second liveness test. They are collected before any callback runs, for colliders that were live when they separated, and the receivers have normally had the matching enter. Dropping an exit because a callback disabled one of the colliders a moment later would create the same imbalance from the other direction. I state this at the point where exits are collected, so nobody adds the test later for symmetry.

The two trigger loops currently contain four nearly identical DeliverContact calls that differ only in the side, the hook and its name. Since I am rewriting the enter loop anyway, I fold them into one file-local function that takes a pointer to the hook. Calling through a member pointer still dispatches virtually, so overrides run as before. The liveness condition becomes a second small function, used by the exit test and both loops. Neither needs a declaration in the class.

Tests should pin down the P, T1 and T2 case for triggers and its counterpart for contacts, expecting one report for the first pair and none for the second. A further test should enable P again before the next step and expect the enter then if it still overlaps T2, and no exit if it has moved away. Two more should check that a projectile disabling itself in OnContact still reaches its target, and that an exit already collected survives a callback that disables one of its colliders.

@@ -5,6 +5,24 @@
 #include "platform/physics/spatial/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// Whether both colliders of a pair exist, are enabled and sit on active objects.
+bool BothLive(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b && a->IsLive() && b->IsLive();
+}
+
+// Calls a trigger hook for both sides of a pair. The second side is told even when the first
+// side's callbacks disabled a collider; only a destroyed one ends the delivery.
+void DeliverTrigger(const Ref<Collider>& first, const Ref<Collider>& second, const char* what,
+                    void (GameBehaviour::*hook)(Collider&)) {
+    auto call = [hook](GameBehaviour& m, Collider& o) { (m.*hook)(o); };
+    if (Collider* a = first.Get()) DeliverContact(*a, second, what, call);
+    if (Collider* b = second.Get()) DeliverContact(*b, first, what, call);
+}
+
+}  // namespace
 
 // Puts the smaller handle first, so a pair has one key whichever collider comes first: handles 9
 // and 4 give {4, 9} both ways.
@@ -15,7 +33,9 @@
 
 // Finds what began or ended by comparing this step's pairs with the last step's, then moves this
 // step's pairs into the "was" containers, and only then runs callbacks. The lists are complete
-// before any callback can change the scene.
+// before any callback can change the scene. A pair that began is raised only if both colliders
+// are still live when its turn comes; one skipped because a collider was disabled leaves the
+// "was" containers again, so it counts as new if the next step finds it.
 void PhysicsSystem::RaiseEvents() {
     std::vector<size_t> entered;
     for (size_t i = 0; i < touches_.size(); ++i) {
@@ -38,29 +58,38 @@
     for (const PairKey& key : wasTriggerOrder_) {
         if (triggers_.contains(key)) continue;
         const TriggerRecord& r = wasTriggering_[key];
-        // Only a real separation: a disabled or destroyed collider leaves without an exit.
-        if (r.first && r.second && r.first->IsLive() && r.second->IsLive()) triggerExits.push_back(r);
+        // Only a real separation: a disabled or destroyed collider leaves without an exit. This is
+        // settled here: a callback that disables a collider later does not take the exit back.
+        if (BothLive(r.first, r.second)) triggerExits.push_back(r);
     }
     // This step's pairs become the last step's; the next step clears what is swapped out.
     wasTriggerOrder_.swap(triggerOrder_);
     wasTriggering_.swap(triggers_);
 
     // Records stay untouched while callbacks run: only the next step clears them.
-    for (size_t i : entered) RaiseCollision(touches_[i]);
+    for (size_t i : entered) {
+        const TouchRecord& r = touches_[i];
+        if (BothLive(r.first, r.second))
+            RaiseCollision(r);
+        else if (r.first && r.second)
+            wasTouching_.erase(KeyOf(r.first.Get(), r.second.Get()));
+    }
     for (const TriggerRecord& r : triggerEnters) {
-        if (Collider* a = r.first.Get())
-            DeliverContact(*a, r.second, "OnTriggerEnter", [](GameBehaviour& m, Collider& o) { m.OnTriggerEnter(o); });
-        if (Collider* b = r.second.Get())
-            DeliverContact(*b, r.first, "OnTriggerEnter", [](GameBehaviour& m, Collider& o) { m.OnTriggerEnter(o); });
+        if (BothLive(r.first, r.second)) {
+            DeliverTrigger(r.first, r.second, "OnTriggerEnter", &GameBehaviour::OnTriggerEnter);
+        } else if (r.first && r.second) {
+            // Left in place, the pair could get an exit later without ever having had its enter.
+            const PairKey key = KeyOf(r.first.Get(), r.second.Get());
+            wasTriggering_.erase(key);
+            std::erase(wasTriggerOrder_, key);
+        }
     }
-    for (const TriggerRecord& r : triggerExits) {
-        if (Collider* a = r.first.Get())
-            DeliverContact(*a, r.second, "OnTriggerExit", [](GameBehaviour& m, Collider& o) { m.OnTriggerExit(o); });
-        if (Collider* b = r.second.Get())
-            DeliverContact(*b, r.first, "OnTriggerExit", [](GameBehaviour& m, Collider& o) { m.OnTriggerExit(o); });
-    }
+    for (const TriggerRecord& r : triggerExits)
+        DeliverTrigger(r.first, r.second, "OnTriggerExit", &GameBehaviour::OnTriggerExit);
 }
 
+// Tells both sides of a pair that began touching; the caller has found both colliders live. A
+// projectile that disables itself in its own OnContact still hits its target.
 void PhysicsSystem::RaiseCollision(const TouchRecord& record) {
     // Contact data is stored as the first collider sees it. The sign turns it round for the
     // second: a normal of (0, 1, 0) becomes (0, -1, 0), and velocity and impulse flip too.
@@ -81,7 +110,7 @@
         Collider* self = (side == 0 ? record.first : record.second).Get();
         Collider* other = (side == 0 ? record.second : record.first).Get();
         // Tested again for each side, because the callbacks of the first side may have destroyed
-        // either collider.
+        // either collider. One they only disabled does not keep the event from the second side.
         if (!self || !other) return;
         Collision collision = build(*self, *other, side == 0 ? 1.0f : -1.0f);
         DeliverContact(*self, side == 0 ? record.second : record.first, "OnContact",
